The sliced drawing code in `UIBasicSprite::FillPicture` is hard to check. The shrink rule for borders that don't fit is written out once per axis, and the column and row edges are spelled out by hand four times with names like `rt` and `bt`. A swapped border would be easy to miss. Make this part read clearly, with every drawn quad staying exactly as it is today.

The sliced path converts the four borders to floats named `l`, `rt`, `bt` and `tp`, then derives `kx` and `ky` from two copies of the same conditional. After that it fills four raw arrays, `xs`, `ys`, `sx` and `sy`. All four have the same shape: the start, the start plus the near border, the end minus the far border, and the end. Nothing in the code says so, so a reader has to compare sixteen expressions to see that only the inputs differ.

The one real difference between the axes is easy to lose in that repetition. `ys` runs upwards, so its near border is the bottom one, while `sy` runs down the picture, so its near border is the top one. I want that to show as argument order in two short calls. A `BorderScale` function can hold the shrink rule and a `BandEdges` function can hold the four edges. Both are plain arithmetic on floats, so they belong in an unnamed namespace in this source file, and the class declaration does not change. Returning `std::array<float, 4>` lets the edges come back by value, and the loops can index it just as they index the raw arrays. A struct with named edges would be worse here, because the loops need the position as a number.

On a widget 12 wide starting at x = -6, with left and right borders of 8, the present lines give `kx` = 0.75 and `xs` = -6, 0, 0, 6, so the middle column has no width. `BorderScale(8, 8, 12)` gives 0.75 as well, and `BandEdges(-6, 12, 6, 6)` gives the same four edges. For unequal borders, take a picture 32 high starting at 0 with top 4 and bottom 10. Today `sy` is 0, 4, 22, 32, and `BandEdges(0, 32, 4, 10)` returns the same values. If the two borders were swapped, the result would be 0, 10, 28, 32, which is the mistake worth guarding against.

I keep the check that the border sum is above 0. With no borders on an axis and a negative size, the first comparison alone would be true and the division would be by zero; with the check, the scale stays 1. I also keep the order of the additions and subtractions, since rectangles in this program compare floats exactly and a regrouped sum could round differently. The comment with the 8 + 8 example describes the shrink rule, so it moves to `BorderScale`.

The signature of `FillPicture` stays, so the sprite and texture widgets that call it need no change. A test should pin the quads of a sliced picture with four different borders, once on a widget with room to spare and once on one too small in both directions. Different borders matter, because equal ones would hide a top and bottom mix-up.

@@ -7,11 +7,29 @@
 #include "platform/ui/basic_sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/draw_context.h"
 #include "platform/ui/enum_field.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that makes borders of `low` and `high` fit into `size`. Borders shrink only when they
+// don't fit: 8 + 8 on a 12 wide widget gives 0.75, so 6 each and no middle.
+float BorderScale(float low, float high, float size) {
+  const float sum = low + high;
+  return sum > size && sum > 0 ? size / sum : 1.0F;
+}
+
+// The edges of the three bands (border, middle, border) along one axis, in ascending order; `low`
+// is the border next to `start`.
+std::array<float, 4> BandEdges(float start, float size, float low, float high) {
+  return {start, start + low, start + size - high, start + size};
+}
+
+}  // namespace
 
 void UIBasicSprite::Describe(ComponentType<UIBasicSprite>& t) {
   t.Inherit<UIWidget>();
@@ -57,19 +75,17 @@
     return;
   }
   // Sliced: borders keep their pixel size unless the widget is too small for them.
-  auto l = static_cast<float>(b.left);
-  auto rt = static_cast<float>(b.right);
-  auto bt = static_cast<float>(b.bottom);
-  auto tp = static_cast<float>(b.top);
-  // Borders shrink only when they don't fit: 8 + 8 on a 12 wide widget gives 0.75, so 6 each and
-  // no middle.
-  const float kx = l + rt > r.width && l + rt > 0 ? r.width / (l + rt) : 1.0F;
-  const float ky = bt + tp > r.height && bt + tp > 0 ? r.height / (bt + tp) : 1.0F;
-  const float xs[4] = {r.x, r.x + l * kx, r.x + r.width - rt * kx, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bt * ky, r.y + r.height - tp * ky, r.y + r.height};
+  const auto left = static_cast<float>(b.left);
+  const auto right = static_cast<float>(b.right);
+  const auto bottom = static_cast<float>(b.bottom);
+  const auto top = static_cast<float>(b.top);
+  const float kx = BorderScale(left, right, r.width);
+  const float ky = BorderScale(bottom, top, r.height);
+  const auto xs = BandEdges(r.x, r.width, left * kx, right * kx);
+  const auto ys = BandEdges(r.y, r.height, bottom * ky, top * ky);
   // Source columns left to right, rows top to bottom (so row 0 is the widget's top).
-  const float sx[4] = {src.x, src.x + l, src.x + src.width - rt, src.x + src.width};
-  const float sy[4] = {src.y, src.y + tp, src.y + src.height - bt, src.y + src.height};
+  const auto sx = BandEdges(src.x, src.width, left, right);
+  const auto sy = BandEdges(src.y, src.height, top, bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // `ys` runs upwards while rows run downwards, so row 0 takes the band from ys[2] to ys[3].
